An observer can only follow one notification name, so code that wants to see all traffic, such as a diagnostic view, must register once per name and know every name beforehand. Let an observer added under the empty name receive every notification, still in the order in which observers were added.

`State::observers` maps each name to its registrations, and `post` copies only the list found under `notification.name`. An observer under the empty name is therefore reached only by a notification whose own name is empty. Callers such as the station parser, the text code and the URL sessions post under many different names, so following them all means one `addObserver` call per name. The empty name is a natural key for "every notification": it already fits the signature of `addObserver`, and the registration can stay in the same map.

The difficulty is order. The class promises delivery in the order in which observers were added, and today that follows from each list being in that order. Once `post` draws on two lists, simply appending the second would run the observers of every notification last, whenever they were added. I considered one flat vector for all registrations, which keeps the order by itself, but then each post would have to filter every registration by name. Instead, each registration takes a number from a counter in `State`, assigned under the lock just before `push_back`, and `post` sorts the combined copy by it.

Suppose A is added for "a", B for the empty name and C for "a", in that order. Posting "a" runs A and C today; with the change the numbers 0, 1 and 2 put B between them, so A, B, C run. Posting "b" runs nothing today and will run B. Posting an empty name runs B once today and must still do so, which is why the second lookup applies only when the notification's name is not empty. If there is no list under the empty name, the named list is used exactly as copied.

A test should pin down the interleaved order, the single call for an empty notification name, and that dropping B's token ends its calls. An observer of every notification that posts from within its own call will receive that post too, so it needs its own stopping condition.

@@ -14,12 +14,16 @@
 struct NotificationCenter::State {
     std::mutex mutex;
     // Each name maps to its registrations in the order they were added, which is the order of
-    // delivery.
+    // delivery. Those under the empty name receive every notification.
     std::map<std::string, std::vector<std::shared_ptr<Token::Registration>>, std::less<>> observers;
+    // The `order` of the next registration, counted across all names.
+    std::uint64_t nextOrder = 0;
 };
 
 struct NotificationCenter::Token::Registration {
     std::string name;
+    // Orders registrations of different names by when they were added.
+    std::uint64_t order = 0;
     Observer observer;
     std::weak_ptr<State> center;
 
@@ -99,6 +103,7 @@
     registration->center = state_;
     // The registration is complete before it becomes visible to `post` under the lock.
     const std::scoped_lock lock(state_->mutex);
+    registration->order = state_->nextOrder++;
     state_->observers[registration->name].push_back(registration);
     return Token(std::move(registration));
 }
@@ -114,6 +119,13 @@
             // call.
             observers = found->second;
         }
+        // A notification whose own name is empty has already found these observers above.
+        const auto every = state_->observers.find("");
+        if (!notification.name.empty() && every != state_->observers.end()) {
+            observers.insert(observers.end(), every->second.begin(), every->second.end());
+            // Both lists are in order by themselves; together they must be as well.
+            std::ranges::sort(observers, {}, &Token::Registration::order);
+        }
     }
     for (const auto& observer : observers) {
         observer->call(notification);
